The status line tests repeat themselves. The two definitions that show the Esc item are written out twice, the two status line factories each cut the rectangle down to its bottom row, the dialog builds its two buttons with the same statements, and the row checks spell out the same pause, search and closing Esc. The file also closes its namespaces and reopens them halfway. Please say each of these once, so that a change to the setup has one place to go. The same contexts, keys and row texts must still be checked, and a failed row check should print the expected text beside the actual row.

The tests here are sound, but the setup around them is copied. In ThreeDefs the definitions for contexts 0 to 5 and 8 to 0xFFFF carry the same visible item and the same hidden Alt-F3 key, and only the range differs. Whoever changes the label or the command of one must remember the other. If the two labels drift apart, the table test fails for some contexts and passes for others, for a reason that has nothing to do with the status line.

The two factories share a second piece. ThreeDefs and WindowKeys both set r.a.y to r.b.y - 1, collect definitions in a local vector and return a new view on that rectangle. They differ in the class they create, HintLine or TStatusLine, and in the definitions. The comment that explains the bottom row stands only in ThreeDefs, so a reader of WindowKeys meets the same arithmetic without the reason for it.

I want one function template, OnBottomRow, that takes the class as its template argument and the rectangle and definitions as parameters. A template fits because the class is the one thing that a plain parameter cannot carry. The alternative is to pass in a finished view and change its bounds afterwards, but that puts a resize into the setup, and the present code has none. With OnBottomRow the view is still constructed with its final rectangle.

For an extent of 80 by 25, the present lines turn TRect(0, 0, 80, 25) into TRect(0, 24, 80, 25) before construction. OnBottomRow does the same subtraction on its own copy of r, so the view again covers row 24, the row that Line() reads. The comment moves with the arithmetic, and it now names StatusLineTest::Line(), because WindowKeys goes through the same function and its test has no Line().

The repeated definition becomes EscDef, which takes the two ends of the range. EscDef(0, 5) and EscDef(8, 0xFFFF) build what the two long chains build today, and the definition for 6 to 7 stays written out, since it has only the hidden Alt-X. The three ranges then stand side by side in ThreeDefs, which makes the boundaries that the table test probes easy to see. The note about Esc being only a label belongs with EscDef, where the label is.

There is one C++ detail to get right. Item and Key return a reference to the TStatusDef they are called on, so returning the chain from EscDef by value copies the object before the temporary dies. Passing the definitions in braces copies them into the vector as well, and push_back with such a reference already copies today. A status line with three definitions gives no reason to avoid those copies.

TwoButtons has the same pattern on a smaller scale. Each button is created, given its helpCtx and inserted, and the two blocks differ in column, title, command, flag and context. ButtonAt takes those five values and returns the button, so the constructor comes down to two Insert calls. The rectangles follow from the column: 3 gives TRect(3, 2, 13, 4) and 15 gives TRect(15, 2, 25, 4), exactly the present numbers. The first button is still inserted first, which matters because the order of insertion is the tab order.

I make ButtonAt a free function and not a member of TwoButtons. It needs nothing from the dialog, and a member would have a parameter called flags that hides the flags member of TWindow. Outside the class the plain name is harmless, and the function can sit directly above its only user.

The larger gain is in the row checks. The two hint tests contain four copies of one step: pause 100 milliseconds, then expect a text somewhere in the row. The table test has a fifth with a prefix match. I add ThenLineHas and ThenLineStarts to the fixture for these two kinds of check. I keep them apart because the prefix match is stricter, and turning it into a plain search would weaken the table test: for context 6 a search would accept the separator and hint even with a visible item before them.

Lifetime is the trap in moving these steps into functions. Today the lambdas capture by reference, which is safe because the script runs during Exec, while the locals of the test body still exist. Inside a helper the same capture would refer to a parameter that is gone by the time the check runs, since the helper has returned and the temporary string made from "hint 3" is destroyed with the calling statement. The lambdas therefore capture the text by value, plus this, and the fixture outlives the run. I say so in the comment, because a later tidy-up could easily bring the reference back.

For the prefix check I use starts_with in place of rfind with position 0 compared to 0u. The framework headers already use std::span and defaulted comparisons, so the language version allows it. The result is the same: for context 6 the expected start is the separator followed by " hint 6". A row that begins with " Esc Wyjscie " makes rfind return npos today and makes starts_with return false, so the check fails either way. The sentence that explains the reverse search is then no longer needed.

Failure output changes slightly, and I want it to stay useful. A failing expectation now reports a line inside the helper, not the line of the step in the test. To make up for that, both helpers print the expected text before the actual row. The hint tests print only the row at present. The table test prints the context number, and its six expected starts are all different, so the text still identifies the case. Passing the source position through every call would be more machinery than these few checks need.

The three tests that look at the row while the view is open also end alike: queue Esc, then run the view modally. ExecUntilEsc holds that pair, and the name states the order in which things happen. Key(kbEsc) is queued before Exec starts, after all the checks of that view, so each check still sees the view open. In the loop of the table test, each dialog still consumes its own Esc before the next one is built. The helper returns nothing, because these tests ignore the command that ends the run.

The file also closes both namespaces and opens them again just before WindowKeys. The unnamed namespace is the same one in both halves, so joining them changes no linkage and no name lookup, and it puts OnBottomRow plainly in the scope of its second user. No new test is needed, since the present tests exercise each helper: the table test covers both EscDef ranges at 0, 3, 8 and 65535, the focus and menu tests cover the plain search, and the window test covers the other status line class. What has to hold is that they all still pass with the same contexts, keys and texts.

@@ -30,31 +30,41 @@
     }
 };
 
+// A status line of class T with `defs` on the bottom row of `r`: with r.b.y at 25 it takes row 24,
+// the one StatusLineTest::Line() reads.
+template <class T>
+std::unique_ptr<TView> OnBottomRow(TRect r, std::vector<TStatusDef> defs) {
+    r.a.y = r.b.y - 1;
+    return std::make_unique<T>(r, std::move(defs));
+}
+
+// A definition with a visible item, for the help contexts from `min` to `max`. The label names Esc
+// but the key bound to the item is Alt-X, so the tests can still use Esc to end a dialog. Key()
+// binds a key without adding any text to the row.
+TStatusDef EscDef(uint16_t min, uint16_t max) {
+    return TStatusDef(min, max).Item("~Esc~ Wyjscie", kbAltX, cmInfoBox).Key(kbAltF3, cmClose);
+}
+
 // The student program's three definitions.
 std::unique_ptr<TView> ThreeDefs(TRect r) {
-    // Keeps only the bottom row of the rectangle: with r.b.y at 25 the line takes row 24, the one
-    // Line() reads.
-    r.a.y = r.b.y - 1;
-    std::vector<TStatusDef> defs;
-    // The label names Esc but the key bound to the item is Alt-X, so the tests can still use Esc
-    // to end a dialog. Key() binds a key without adding any text to the row.
-    defs.push_back(TStatusDef(0, 5).Item("~Esc~ Wyjscie", kbAltX, cmInfoBox).Key(kbAltF3, cmClose));
-    defs.push_back(TStatusDef(6, 7).Key(kbAltX, cmInfoBox));
-    defs.push_back(
-        TStatusDef(8, 0xFFFF).Item("~Esc~ Wyjscie", kbAltX, cmInfoBox).Key(kbAltF3, cmClose));
-    return std::make_unique<HintLine>(r, std::move(defs));
+    return OnBottomRow<HintLine>(
+        r, {EscDef(0, 5), TStatusDef(6, 7).Key(kbAltX, cmInfoBox), EscDef(8, 0xFFFF)});
+}
+
+// A button of 10 columns by 2 rows at column `x` of its dialog, with the help context `ctx`.
+std::unique_ptr<TButton> ButtonAt(int x, const char* title, uint16_t command, uint8_t flags,
+                                  uint16_t ctx) {
+    auto button = std::make_unique<TButton>(TRect(x, 2, x + 10, 4), title, command, flags);
+    button->helpCtx = ctx;
+    return button;
 }
 
 // A dialog whose two buttons carry help contexts.
 class TwoButtons : public TDialog {
   public:
     TwoButtons(uint16_t first, uint16_t second) : TDialog(TRect(20, 5, 50, 14), "Okno") {
-        auto a = std::make_unique<TButton>(TRect(3, 2, 13, 4), "~A~aa", cmOK, bfDefault);
-        a->helpCtx = first;
-        Insert(std::move(a));
-        auto b = std::make_unique<TButton>(TRect(15, 2, 25, 4), "~B~bb", cmCancel, bfNormal);
-        b->helpCtx = second;
-        Insert(std::move(b));
+        Insert(ButtonAt(3, "~A~aa", cmOK, bfDefault, first));
+        Insert(ButtonAt(15, "~B~bb", cmCancel, bfNormal, second));
     }
     void HandleEvent(TEvent& event) override {
         // Commands from 100 up are recorded and cleared here; lower ones such as cmCancel reach
@@ -75,6 +85,24 @@
         Start(nullptr, ThreeDefs);
     }
     std::string Line() const { return term->Text(24); }
+    // Scripts a check that `text` stands somewhere in the row. The pause lets the program reach an
+    // idle pass and redraw the row first. The check runs during Exec, after this call has
+    // returned, so it keeps its own copy of the text.
+    void ThenLineHas(const std::string& text) {
+        term->Pause(100).Then([this, text] {
+            EXPECT_NE(Line().find(text), std::string::npos) << text << ": " << Line();
+        });
+    }
+    // The same for a text that the row must start with.
+    void ThenLineStarts(const std::string& text) {
+        term->Pause(100).Then(
+            [this, text] { EXPECT_TRUE(Line().starts_with(text)) << text << ": " << Line(); });
+    }
+    // Ends the script with Esc and runs `view` through it.
+    void ExecUntilEsc(TView* view) {
+        term->Key(kbEsc);
+        Exec(view);
+    }
 };
 
 TEST_F(StatusLineTest, DefinitionsFollowTheFocusedContextAndHintsFollowItems) {
@@ -96,22 +124,17 @@
         // Both buttons get the same context, so the result does not depend on which of them has
         // the focus.
         TwoButtons d(c.ctx, c.ctx);
-        // The pause lets the program reach an idle pass and redraw the row before the check. A
-        // reverse search from position 0 can match only at the start, so this is a prefix test.
-        term->Pause(100).Then(
-            [&] { EXPECT_EQ(Line().rfind(c.line_start, 0), 0u) << c.ctx << ": " << Line(); });
-        term->Key(kbEsc);
-        Exec(&d);
+        ThenLineStarts(c.line_start);
+        ExecUntilEsc(&d);
     }
 }
 
 TEST_F(StatusLineTest, HintFollowsTheFocusAsItMoves) {
     TwoButtons d(3, 4);
-    term->Pause(100).Then([&] { EXPECT_NE(Line().find("hint 3"), std::string::npos) << Line(); });
-    term->Key(kbTab).Pause(100).Then(
-        [&] { EXPECT_NE(Line().find("hint 4"), std::string::npos) << Line(); });
-    term->Key(kbEsc);
-    Exec(&d);
+    ThenLineHas("hint 3");
+    term->Key(kbTab);
+    ThenLineHas("hint 4");
+    ExecUntilEsc(&d);
 }
 
 TEST_F(StatusLineTest, HintFollowsTheSelectedMenuItem) {
@@ -120,11 +143,10 @@
     // taken from the command would fail.
     m->Add(NewItem("~W~ybor testu", 1, kbNoKey, 2)).Add(NewItem("~K~oniec", 2, kbNoKey, 1));
     TMenuBox box(TRect(30, 9, 49, 14), std::move(m));
-    term->Pause(100).Then([&] { EXPECT_NE(Line().find("hint 2"), std::string::npos) << Line(); });
-    term->Key(kbDown).Pause(100).Then(
-        [&] { EXPECT_NE(Line().find("hint 1"), std::string::npos) << Line(); });
-    term->Key(kbEsc);
-    Exec(&box);
+    ThenLineHas("hint 2");
+    term->Key(kbDown);
+    ThenLineHas("hint 1");
+    ExecUntilEsc(&box);
 }
 
 TEST_F(StatusLineTest, KeysAndClicksSendCommandsUnlessDisabled) {
@@ -155,24 +177,15 @@
     EXPECT_EQ(term->Text(24).find("Esc"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace mtw
-
-namespace mtw {
-namespace {
-
 // The window keys of the status line work on the desktop's windows.
 std::unique_ptr<TView> WindowKeys(TRect r) {
-    r.a.y = r.b.y - 1;
-    std::vector<TStatusDef> defs;
     // One definition spans all contexts, so the keys work whichever window is current.
-    defs.push_back(TStatusDef(0, 0xFFFF)
-                       .Item("~Alt-X~ Koniec", kbAltX, cmQuit)
-                       .Key(kbAltF3, cmClose)
-                       .Key(kbF5, cmZoom)
-                       .Key(kbCtrlF5, cmResize)
-                       .Key(kbF6, cmNext));
-    return std::make_unique<TStatusLine>(r, std::move(defs));
+    return OnBottomRow<TStatusLine>(r, {TStatusDef(0, 0xFFFF)
+                                            .Item("~Alt-X~ Koniec", kbAltX, cmQuit)
+                                            .Key(kbAltF3, cmClose)
+                                            .Key(kbF5, cmZoom)
+                                            .Key(kbCtrlF5, cmResize)
+                                            .Key(kbF6, cmNext)});
 }
 
 class WindowKeysTest : public MenuAppTest {};
